When an echoer ends before the measurement is over, the echo benchmark can die silently from SIGPIPE or blame a missing echo. It should instead exit with code 2 and print the reason that the echoer reported, so that a failed run can be diagnosed.

RoundTrip writes a key with bench::WriteFull and treats a false result as a reason to stop the echoers and call bench::FailErrno. That branch is not reached when the echoer has already closed its end of the socket. Nothing in BenchMain changes the disposition of SIGPIPE before the keys start, so the write raises the signal and the client dies with no message and without exit code 2. If the echoer goes away just after the write instead, ReceiveByte returns false and the message blames a missing echo. In both cases the Report that the echoer sends through its own pipe, with an error text in it, stays unread.

Take a door echoer whose driver does not answer the init request. The client sends 'a' and is either killed by SIGPIPE or prints "no echo from the door echoer within ..." followed by kEchoTimeoutMs. With the change it prints "the door echoer ended early: the FOSSIL driver did not answer the init request for fd:N", where N is the descriptor, and exits with 2. An echoer that is alive but silent leaves no report, so the client still prints the "no echo" text, at most about a second later than today.

Ignoring SIGPIPE alone would turn the death into "Broken pipe", which still hides the cause, so the failure paths for the key, its echo and the Enter also have to look at the report. I read it before StopEchoers, because a door that ends its visit probably releases the socket shortly before it writes the report, and SIGKILL in that gap would lose the reason. The wait needs a deadline, since a hung echoer never reports. The text for errno has to be built before any of these calls can overwrite errno.

I ignore the signal only after both echoers are forked, so they do not inherit the setting and what is measured stays as it is. An echoer may also end with an empty error text, and then the message about the socket is the best one available. A check should make the door's init fail and expect exit code 2 with the driver's message on stderr.

@@ -189,20 +189,30 @@
   }
 }
 
+// Gives up after a failed exchange: with the reason an echoer that ended early reported,
+// or with `what` when it gave none. The report may come just after its socket closes.
+[[noreturn]] void GiveUpOnEchoer(const Echoer& echoer, const std::string& what, const std::vector<Echoer*>& all) {
+  Report report;
+  const bool reported = bench::ReadFull(echoer.report, &report, sizeof report, bench::MonotonicNs() + 1'000'000'000);
+  StopEchoers(all);
+  if (reported && report.error[0] != '\0') {
+    bench::Fail(std::string("the ") + echoer.name + " echoer ended early: " + report.error);
+  }
+  bench::Fail(what);
+}
+
 // One key and its echo; the round trip in microseconds. Both echoers get an Enter after
 // every line's worth of characters, untimed; only the minimal one sends it back.
 double RoundTrip(Echoer& echoer, char key, bool echoes_enter, const std::vector<Echoer*>& all) {
   Pause(kPauseNs);
   const int64_t start = bench::MonotonicNs();
   if (!bench::WriteFull(echoer.socket, &key, 1)) {
-    StopEchoers(all);
-    bench::FailErrno(std::string("sending to the ") + echoer.name + " echoer");
+    GiveUpOnEchoer(echoer, std::string("sending to the ") + echoer.name + " echoer: " + std::strerror(errno), all);
   }
   char echo = 0;
   if (!ReceiveByte(echoer.socket, echo)) {
-    StopEchoers(all);
-    bench::Fail(std::string("no echo from the ") + echoer.name + " echoer within " + std::to_string(kEchoTimeoutMs) +
-                " ms");
+    GiveUpOnEchoer(echoer, std::string("no echo from the ") + echoer.name + " echoer within " +
+                               std::to_string(kEchoTimeoutMs) + " ms", all);
   }
   const int64_t end = bench::MonotonicNs();
   if (echo != key) {
@@ -213,8 +223,7 @@
   if (++echoer.in_line == kLineKeys) {
     echoer.in_line = 0;
     if (!bench::WriteFull(echoer.socket, &kEnter, 1) || (echoes_enter && !ReceiveByte(echoer.socket, echo))) {
-      StopEchoers(all);
-      bench::Fail(std::string("Enter to the ") + echoer.name + " echoer went wrong");
+      GiveUpOnEchoer(echoer, std::string("Enter to the ") + echoer.name + " echoer went wrong", all);
     }
   }
   return static_cast<double>(end - start) / 1e3;
@@ -267,6 +276,8 @@
   Echoer minimal = StartEchoer("minimal", MinimalEcho, minimal_ends, {door_ends[0], door_ends[1]});
   Echoer door = StartEchoer("door", DoorEcho, door_ends, {minimal.socket, minimal.report});
   const std::vector<Echoer*> all = {&minimal, &door};
+  // Sending to an echoer that has ended is a failed write to report, not this process's death.
+  std::signal(SIGPIPE, SIG_IGN);
 
   std::printf("echo latency: one key to a socket and its echo back, %d keys each, the echoers taking turns\n", keys);
   std::printf("              door: InputLine over the FOSSIL driver (fd:N); minimal: poll, read, write\n");
